PrintCell is one long function that checks its arguments, paints the background, selects the font and pen, draws the lines, works out the margin, and chooses between picture and text. The table, row, column and rectangle are handed to the heading outline as separate arguments, and the rule that an empty content area shows nothing is written twice. This makes any one stage hard to read or change safely. Please restructure the cell printing so that background, lines and content are separate stages working on one description of the cell. Printed output, return values and the context's state afterwards must stay as they are.

PrintCell currently does everything for a cell in one body. It looks up the cell, rejects a missing context, a missing cell or an empty rectangle, and saves the context. It then resolves colours, fills the background, selects a font and a pen, draws the heading outline and the diagonals, computes the margin, and finally draws a picture or a text. Each part is short, but nothing marks where one ends and the next begins, and most of the locals stay in scope until the end.

The cost shows when I ask what a single stage depends on. The pen matters only to the outline and the diagonals, and the font matters only to DrawCellText, yet the font is selected well before the text is considered. The colours are needed by the fill and by SetTextColor, but `options` and `colours` stay visible all the way down to the picture branch. A reader has to check that nothing later uses them.

The second awkward point is how the cell travels. DrawHeadingOutline takes the context, the table, the row, the column and the rectangle as five parameters, two of them adjacent ints that can be swapped without a compiler complaint. If I simply cut PrintCell into functions, the content stage would need those five and the cell as well. So I want one small struct that names the cell being printed: its table, the CGridCell, the row, the column and the rectangle.

I call it PrintedCell and keep it in the anonymous namespace, because it only serves this translation unit. It holds references to the table and the cell, which is safe because it is built inside PrintCell from arguments that outlive the call. It is a plain aggregate with no behaviour. The context stays a separate parameter, because it is what we draw on rather than part of the cell's description.

I considered a class holding the context and the cell, with the stages as member functions. That would also remove the long parameter lists, but this code is written as free functions that take a DeviceContext reference first, and PrintLine follows the same form. Free functions with one extra struct fit better, and each signature still says that the function draws. Moving the stages to CellPainter is not an option either, since its Paint works on a QPainter in device pixels while this code goes through the logical operations of DeviceContext.

The three stages follow the present drawing order, and that order has to survive. The background comes first, because it reaches one unit further right and down, under the grid lines. The outline and the diagonals come next, and the picture or text last. If the lines moved behind the content, a picture could be crossed by a diagonal that it covers today. PrintCell therefore calls DrawBackground, DrawLines and DrawContent in exactly that sequence, between SaveDC and RestoreDC.

In the outline I change only where the values come from. The arithmetic looks as if it could collapse into one corner point, but it cannot. For row 1, column 0, the left line starts at `r.top` while the top line lies at `r.top - 1`, because `inside` is false even though the row is above 0. For row 1, column 2 with the rectangle {100, 30, 199, 59}, the left line runs from (99, 29) to (99, 59) and the top line from (99, 29) to (199, 29). Both cases must give the same coordinates afterwards, so I leave the expressions as they are.

DrawDiagonals takes a style and a rectangle today, and both belong to the cell being printed. I pass it the PrintedCell as well, so that the two line-drawing helpers are called in the same way. DrawPicture is different: the rectangle it receives is the area inside the margin, not the cell's own rectangle. Handing it the whole description would invite someone to use the wrong one, so it keeps its parameters.

The content stage is where the logic becomes simpler. The present code tests `area.IsEmpty()` once in the picture branch and once in the text branch. In both branches an empty area means that nothing is drawn, so a single early return right after the area is computed says the same thing. It also skips DisplayTextOf for a cell whose margin takes all its room. That function only answers what a const table would show, so skipping it should not be observable.

Take the rectangle {0, 0, 99, 29}. If the margin comes out at 9 units, the area is {9, 9, 90, 20}, and the text is drawn there both before and after. If it comes out at 20, the area is {20, 20, 79, 9}, whose bottom lies above its top. Today the code still builds the text and then rejects it, whereas the new code returns at once. With a background colour, the fill in both cases is {0, 0, 100, 30}, before and after.

One rule is easy to lose here. A cell that has a picture never shows its text, even when the column is not a picture column and the picture itself is not drawn. Today the `else` expresses this, so the text is considered only when GetPicture answers nullptr. In DrawContent the picture branch returns after its inner condition, whether or not that condition holds, and I state the rule in the comment because the behaviour looks like an oversight at first sight. The remark about the missing image list moves to the same comment, since it concerns content and not lines.

I also move SelectFont next to DrawCellText, after the checks for an empty area and an empty text. Neither the fill, nor the lines, nor the picture operations use the selected font, and the mapping mode does not change between the two positions, so the height converts to the same device size. Cells without text simply no longer convert a font. SetTextColor stays in the background stage, because ResolveCellColours answers both colours together and splitting them would mean resolving twice.

The guard at the top compares `rect.right - rect.left <= 0` and the matching height expression. GRect already has IsEmpty, which tests `right <= left || bottom <= top`, and for ordinary coordinates the two agree. {10, 10, 10, 40} has no width and {10, 40, 50, 30} has a negative height, so both still answer false. The guard stays ahead of building the PrintedCell, since that dereferences the cell pointer, and ahead of SaveDC, so a refused call leaves no saved state behind.

The page drawing calls PrintCell and PrintLine, and neither signature changes, so nothing outside has to follow. Tests should pin the order of fill, lines and content for a coloured heading cell, and the outline coordinates in column 0 and in an inner cell. They should also pin that a picture in a text column draws neither picture nor text, that a margin larger than the cell leaves the background and lines but no content, and that the font, pen and text colour are the same after the call as before it.

@@ -11,24 +11,36 @@
 
 constexpr double kLargestMarginUnits = 1e6;
 
+// The cell being printed, as every stage below takes it.
+struct PrintedCell {
+    const CGridCtrl& table;
+    const CGridCell& cell;
+    int row;
+    int column;
+    GRect rect; // table units, the margin not yet taken off
+};
+
 // Heading cells close their own box, so a heading block printed without body rows still
 // shows its grid: inner edges start one unit up and left, on the neighbour's line.
-void DrawHeadingOutline(DeviceContext& dc, const CGridCtrl& table, int row, int column, const GRect& r)
+void DrawHeadingOutline(DeviceContext& dc, const PrintedCell& printed)
 {
-    const bool inside = row > 0 && column > 0;
-    const int leftX = column > 0 ? r.left - 1 : r.left;
+    const CGridCtrl& table = printed.table;
+    const GRect& r = printed.rect;
+    const bool inside = printed.row > 0 && printed.column > 0;
+    const int leftX = printed.column > 0 ? r.left - 1 : r.left;
     PrintLine(dc, leftX, inside ? r.top - 1 : r.top, leftX, r.bottom);
-    const int topY = row > 0 ? r.top - 1 : r.top;
+    const int topY = printed.row > 0 ? r.top - 1 : r.top;
     PrintLine(dc, inside ? r.left - 1 : r.left, topY, r.right, topY);
-    if (column == table.GetFixedColumnCount() - 1 || column == table.GetColumnCount() - 1)
+    if (printed.column == table.GetFixedColumnCount() - 1 || printed.column == table.GetColumnCount() - 1)
         PrintLine(dc, r.right, r.top, r.right, r.bottom);
-    if (row == table.GetFixedRowCount() - 1 || row == table.GetRowCount() - 1)
+    if (printed.row == table.GetFixedRowCount() - 1 || printed.row == table.GetRowCount() - 1)
         PrintLine(dc, r.left, r.bottom, r.right, r.bottom);
 }
 
-void DrawDiagonals(DeviceContext& dc, int32_t style, const GRect& r)
+void DrawDiagonals(DeviceContext& dc, const PrintedCell& printed)
 {
-    switch (style) {
+    const GRect& r = printed.rect;
+    switch (printed.cell.GetDiagonal()) {
     case Diagonal::One: PrintLine(dc, r.left, r.top, r.right, r.bottom); break;
     case Diagonal::Two:
         PrintLine(dc, r.left, r.top, r.right, r.top + (r.bottom - r.top) / 2);
@@ -89,46 +101,74 @@
     return int(std::min(std::trunc(units), kLargestMarginUnits));
 }
 
+namespace {
+
+// Fills the cell's background and selects its text colour for the content to come.
+void DrawBackground(DeviceContext& dc, const PrintedCell& printed)
+{
+    const GRect& r = printed.rect;
+    CellPaintOptions options;
+    options.surface = CellSurface::Paper;
+    options.twoColourDevice = dc.Caps().numColors == 2;
+    const CellColours colours = ResolveCellColours(printed.table, printed.cell, options);
+    if (colours.background) {
+        // One unit further right and down, under the grid lines, so that no white seam
+        // shows between coloured cells.
+        const GRect filled{r.left, r.top, r.right + 1, r.bottom + 1};
+        dc.FillRect(filled, GdiBrush{*colours.background, {}});
+    }
+    dc.SetTextColor(colours.text);
+}
+
+// The heading outline and the diagonals, both with the table's grid pen.
+void DrawLines(DeviceContext& dc, const PrintedCell& printed)
+{
+    const CGridCtrl& table = printed.table;
+    dc.SelectPen(GdiPen{table.LineWidth(), table.LineColor()});
+    if (table.LineType() != 0 && printed.cell.IsHeading())
+        DrawHeadingOutline(dc, printed);
+    DrawDiagonals(dc, printed);
+}
+
+// The cell's picture or its text, inside the margin. A cell with a picture never shows its
+// text, though the picture itself is drawn only in a picture column. The image-list icon
+// has nowhere to come from: tables here keep no image list, and their pictures are cell
+// pictures.
+void DrawContent(DeviceContext& dc, const PrintedCell& printed)
+{
+    const CGridCtrl& table = printed.table;
+    const GRect& r = printed.rect;
+    const TablePrintState& state = table.PrintState();
+    const int margin = PrintedCellMargin(printed.cell.GetMargin(), dc.Caps().logPixelsX, state.previewFlag,
+                                         state.displayTenthsPerUnit);
+    const GRect area{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+    if (area.IsEmpty())
+        return;
+    if (const QImage* picture = printed.cell.GetPicture()) {
+        if (table.GetColumnKind(printed.column) == ColumnKind::Picture && !picture->isNull())
+            DrawPicture(dc, table.GetPictureMode(printed.column), *picture, area);
+        return;
+    }
+    const CellDisplayText shown = DisplayTextOf(table, printed.row, printed.column, CellSurface::Paper);
+    if (shown.text.isEmpty())
+        return;
+    dc.SelectFont(ToGdiFontSpec(table.GetCellFont(printed.row, printed.column)));
+    dc.DrawCellText(shown.text, area, shown.flags);
+}
+
+} // namespace
+
 bool PrintCell(DeviceContext* dc, const CGridCtrl& table, int row, int column, const GRect& rect)
 {
     const CGridCell* cell = table.GetCell(row, column);
-    if (dc == nullptr || cell == nullptr || rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0)
+    if (dc == nullptr || cell == nullptr || rect.IsEmpty())
         return false;
+    const PrintedCell printed{table, *cell, row, column, rect};
     const int saved = dc->SaveDC();
     dc->SetBkMode(BkMode::Transparent);
-
-    CellPaintOptions options;
-    options.surface = CellSurface::Paper;
-    options.twoColourDevice = dc->Caps().numColors == 2;
-    const CellColours colours = ResolveCellColours(table, *cell, options);
-    if (colours.background) {
-        // One unit further right and down, under the grid lines, so that no white seam
-        // shows between coloured cells.
-        const GRect filled{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-        dc->FillRect(filled, GdiBrush{*colours.background, {}});
-    }
-    dc->SetTextColor(colours.text);
-    dc->SelectFont(ToGdiFontSpec(table.GetCellFont(row, column)));
-
-    dc->SelectPen(GdiPen{table.LineWidth(), table.LineColor()});
-    if (table.LineType() != 0 && cell->IsHeading())
-        DrawHeadingOutline(*dc, table, row, column, rect);
-    // The image-list icon has nowhere to come from: tables here keep no image list, and
-    // their pictures are cell pictures.
-    DrawDiagonals(*dc, cell->GetDiagonal(), rect);
-
-    const TablePrintState& state = table.PrintState();
-    const int margin = PrintedCellMargin(cell->GetMargin(), dc->Caps().logPixelsX, state.previewFlag,
-                                         state.displayTenthsPerUnit);
-    const GRect area{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
-    if (const QImage* picture = cell->GetPicture()) {
-        if (table.GetColumnKind(column) == ColumnKind::Picture && !area.IsEmpty() && !picture->isNull())
-            DrawPicture(*dc, table.GetPictureMode(column), *picture, area);
-    } else {
-        const CellDisplayText shown = DisplayTextOf(table, row, column, CellSurface::Paper);
-        if (!shown.text.isEmpty() && !area.IsEmpty())
-            dc->DrawCellText(shown.text, area, shown.flags);
-    }
+    DrawBackground(*dc, printed);
+    DrawLines(*dc, printed);
+    DrawContent(*dc, printed);
     dc->RestoreDC(saved);
     return true;
 }
